The hostile-data fuzz target can damage a frame read in only one pattern. While a rewrite is active, every bulk transfer that delivers bytes gets the same treatment, so a read whose transfers are partly clean and partly damaged is never tried through the payload. A real cable fault often hits one stretch of a frame and spares the rest. Let the input choose which transfers of the hostile read are damaged: all of them, the first, all after the first, or just the second. Existing seeds must keep their meaning, and the new patterns need seeds of their own.

The hostile camera overrides `readPipe`, lets the simulator fill the buffer, and then rewrites the bytes if it is armed. The guard in front of the rewrite looks at the pipe, at `armed_`, at the buffer and at the received count. It does not look at how many transfers have already gone by. From the call to `rewrite` until `clean`, every bulk transfer with bytes in it is therefore damaged, and always by the same payload.

That matters when one frame read takes more than one bulk transfer. I expect this for at least some of the read-out families, although which ones do so still has to be checked. The simulator keeps an offset into the frame it is sending, so it supports being read in pieces. In such a read the code that joins the pieces sees either clean data throughout or the same damage in each piece. A good start followed by a ruined rest, or a ruined start followed by good data, is a different path through marker checks and resynchronisation, and the payload cannot produce it today.

The input format has room for the choice. The mode byte documents bits 0 to 5, and bits 6 and 7 have no meaning. Two bits give four patterns: every transfer, the first only, all after the first, and the second only. The last one differs from the third when a read takes three or more transfers, because it leaves clean data on both sides of the damage. I make the pattern an enum called `Reach` inside `HostileCamera`, numbered so that `mode >> 6` converts directly. `mode` is a `uint8_t`, so the shift yields 0 to 3 and each value has an enumerator.

An alternative is a new header byte with a transfer index or a bit mask. That would shift the payload, which starts at `data + 4`, and so change the meaning of every saved input. The value 0 for `Every` avoids this: the seeds next to the new ones use the modes 1, 8 and 0x10, which all have the upper two bits clear. A saved corpus input that happens to have bit 6 or 7 set will now damage fewer transfers than before. I accept that, because those bits had no documented meaning.

The counter belongs in the device and not in the fuzz entry point, since only `readPipe` sees the individual transfers. `rewrite` resets `transfers_` to 0, so the first transfer of the hostile read always has index 0, whatever earlier inputs did with the same camera. The increment comes after the existing guard. Control-pipe calls, empty transfers and transfers seen while the device is clean therefore do not advance it. The mutex is already held at that point, so the counter needs no protection of its own.

Take the input 11, 0x10, 0, 0, 0x88, which is the `cmos-heads` seed: variant 11, replace mode, no length change, one payload byte. Suppose the read takes three transfers of 1000 bytes. Under the present lines all 3000 bytes become 0x88. Under the new lines the mode gives `0x10 >> 6`, which is 0, so `Every` applies and the result is identical.

Now change the mode to 0x90. The present lines look only at bit 4 for the replacement, so again all 3000 bytes become 0x88. Under the new lines `0x90 >> 6` is 2, which is `Later`: index 0 passes through untouched, and indices 1 and 2 are replaced. With mode 0xD0 the pattern is `Second`, and only the middle 1000 bytes are replaced.

If a read takes a single transfer, `Later` and `Second` damage nothing and the frame arrives as the simulator sent it. That wastes an input but breaks no expectation, because the status check and the conversion check hold for a clean frame too. For the same reason I do not assert that some transfer was hit. The length changes are requested separately, before `rewrite`, and do not depend on the pattern, so a shortened or lengthened frame can be combined with any of the four.

I add no new property to check. A read that is damaged in part must still give a known status, an accepted frame must still convert, and the stream must still recover after `clean`. A stricter rule, for example that damage after the first transfer must lead to a refusal, would be wrong: damage that touches only pixel values may well be accepted.

The seeds should pin down the new patterns, so that a replay covers them without waiting for the fuzzer to discover two bits. For each of the three non-zero patterns I write one patched CCD input and one CMOS input replaced by 0x88, with the payloads of the existing `ccd-16bit-patched` and `cmos-heads` seeds. The CCD inputs stay at 8 bits, and their names carry the pattern number. The input description above the entry point also has to document bits 6 and 7, because it is the only key to reading a saved input by hand.

@@ -24,9 +24,20 @@
               bcd ? bcd : hx::sim::findSensorProfile(productId, bcd).bcdDevice,
               hxfuzz::quickRendering()) {}
 
-    void rewrite(bool replace, std::vector<uint8_t> bytes) {
+    /// Which bulk transfers are rewritten, counted from the call of rewrite(); transfers
+    /// without bytes do not count. The values are bits 6-7 of the input's mode.
+    enum class Reach {
+        Every = 0,  ///< all of them
+        First = 1,  ///< a damaged start, then clean data
+        Later = 2,  ///< a clean start, then damaged data
+        Second = 3, ///< one damaged transfer with clean data around it
+    };
+
+    void rewrite(bool replace, Reach reach, std::vector<uint8_t> bytes) {
         std::lock_guard lock(m_);
         replace_ = replace;
+        reach_ = reach;
+        transfers_ = 0;
         bytes_ = std::move(bytes);
         armed_ = true;
     }
@@ -40,6 +51,7 @@
         std::lock_guard lock(m_);
         if (pipe != hx::usb::kBulkInPipe || !armed_ || !received || *received <= 0 || !buffer)
             return result;
+        if (!reached(transfers_++)) return result;
         const size_t n = static_cast<size_t>(*received);
         if (replace_) {
             if (!bytes_.empty())
@@ -56,9 +68,23 @@
     }
 
 private:
+    /// Whether the transfer with this index (0: the first since rewrite()) is rewritten.
+    /// Called with m_ held.
+    bool reached(int index) const {
+        switch (reach_) {
+        case Reach::Every: return true;
+        case Reach::First: return index == 0;
+        case Reach::Later: return index > 0;
+        case Reach::Second: return index == 1;
+        }
+        return true;
+    }
+
     std::mutex m_;
     bool armed_ = false;
     bool replace_ = false;
+    Reach reach_ = Reach::Every;
+    int transfers_ = 0; // bulk transfers with bytes since rewrite()
     std::vector<uint8_t> bytes_;
 };
 
@@ -102,8 +128,9 @@
 } // namespace
 
 /// Input: variant, mode (bit 0: 16 bits, bits 1-2: resolution from the smallest, bit 3: the
-/// snapshot button, bit 4: replace the transfer by the payload, bit 5: a region), a signed
-/// 16-bit length change, then the payload.
+/// snapshot button, bit 4: replace the transfer by the payload, bit 5: a region, bits 6-7:
+/// which transfers of the read the payload damages: 0 every one, 1 the first, 2 all after the
+/// first, 3 the second), a signed 16-bit length change, then the payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     Rig* rig = rigFor(data[0] % hxfuzz::kVariantCount);
@@ -127,7 +154,8 @@
     if (mode & 8) device.pressSnapshotButton();
     if (change > 0) device.lengthenNextTransfer(change);
     if (change < 0) device.shortenNextTransfer(-change);
-    device.rewrite((mode & 0x10) != 0, std::vector<uint8_t>(data + 4, data + size));
+    device.rewrite((mode & 0x10) != 0, static_cast<HostileCamera::Reach>(mode >> 6),
+                   std::vector<uint8_t>(data + 4, data + size));
     readAndConvert(cam);
     device.clean();
 
@@ -153,5 +181,14 @@
     ok &= hxfuzz::seed(dir, "ccd-16bit-patched", {0, 1, 0, 0, 0, 0, 0, 0x88, 3, 0, 0x80, 0xCC});
     ok &= hxfuzz::seed(dir, "cmos-short-marked", {6, 8, 0xFF, 0xFF});
     ok &= hxfuzz::seed(dir, "cmos-heads", {11, 0x10, 0, 0, 0x88});
+    // The same payloads in some of the read's transfers only (mode bits 6-7).
+    for (int reach = 1; reach <= 3; ++reach) {
+        const std::string suffix = "-reach-" + std::to_string(reach);
+        const uint8_t patch = static_cast<uint8_t>(reach << 6);
+        const uint8_t replace = static_cast<uint8_t>(patch | 0x10);
+        ok &= hxfuzz::seed(dir, "ccd-patched" + suffix,
+                           {0, patch, 0, 0, 0, 0, 0, 0x88, 3, 0, 0x80, 0xCC});
+        ok &= hxfuzz::seed(dir, "cmos-heads" + suffix, {11, replace, 0, 0, 0x88});
+    }
     return ok ? 0 : 1;
 }
